The encoder tests decide which samples must compress strictly smaller under the optimal parse by comparing sample names. Renaming "text" or "pixels" therefore silently drops that check. The two tests that go through the named samples also each repeat the same loops, failure trace and encoder call. Tidy this up so that a sample carries its own expectation, and so that walking the samples and encoding with a chosen parse are each written once. Every existing comparison must stay as strict as it is, on the same samples, offset bits and parses, and the encoder's default parse must still be held to the minimum size.

The weakness I want to remove is admitted in the comment on `Input::name`: the name is shown in failure traces and is also matched by `OptimalParseBeatsGreedy`. That test runs `EXPECT_LT(optimal, greedy)` only when `input.name` equals "text" or "pixels". A label meant for a human reader therefore also controls whether an assertion runs, and the link between the two is a pair of string literals a long way from the samples they refer to.

The failure mode is quiet. Suppose somebody renames "text" to "prose". Under the present lines the condition is false for that sample, so only `EXPECT_LE(optimal, greedy)` remains. If the optimal parse then regressed to produce exactly the greedy size, that sample would still pass. Nothing in the test would show that a check had disappeared, because a skipped `EXPECT_LT` looks the same as a satisfied one.

The expectation belongs to the sample, so I put it there as a `bool` member, `optimalIsSmaller`, which defaults to false. The two `push_back` calls for "text" and "pixels" set it to true, and the test reads the member. With the same rename to "prose", the flag stays beside the data, and the strict comparison still runs. The name goes back to being a label for traces, and its comment can say so.

The default of false matters for the other samples. The empty input shows why: both parses give empty output, so the sizes are 0 and 0. `EXPECT_LE` holds for that pair, while `EXPECT_LT` would fail. A strict gain must therefore be requested explicitly, and samples that do not mention the flag keep the weaker comparison they have now. Because the new member comes last and has an initializer, the two-element braces used for such samples remain valid aggregate initialization.

I could have kept the names and added an assertion that both "text" and "pixels" were seen during the loop. That would catch a rename, but it would keep the coupling and add bookkeeping to guard it. Named constants for the two strings would be a little better, yet the test would still have to know which samples are special. A flag needs neither, and a future sample with a clear gain can opt in where it is built.

The second problem is repetition. `RoundTripsThroughTheRuntimeDecoder` and `OptimalParseBeatsGreedy` both open with a loop over 10 and 12 offset bits, a loop over `Inputs()`, and an identical `SCOPED_TRACE` line. If one copy gained another offset width and the other did not, the two tests would cover different ground without anyone intending it. I move that sweep into `ForEachInput`, which takes the check as a callable and passes it the sample and the offset bits.

The trace has to remain alive while the check runs. `SCOPED_TRACE` lasts until the end of its enclosing block, and `ForEachInput` calls `check` inside that same block, so failures still carry the sample name and the bit count. The file and line recorded for the trace itself become those of the helper, but each `EXPECT` still reports its own line. The lambdas use only `EXPECT` macros, as the loop bodies do now, so a failure does not stop the remaining samples.

A parameterized test would be the usual GoogleTest answer to such loops. I decide against it because it would replace the present two test names with many generated ones, and sample names such as "repeats at the window's edge" are not valid parameter names. Any filter that selects these tests by name would probably need attention too. A small function template keeps both tests under their current names and keeps the same order: 10 bits over all the samples first, then 12.

The third piece is the encoder call. The comparison test spells out construction, `Encode`, `data()` and `size()` for each parse, once for the samples and once more for the `tricky` string, while the round trip does the same through a local `encoder`. A file-local `Encode(data, offsetBits, parse)` gives `Decode` a counterpart and shortens all of these. It builds a fresh `LZSS2Encoder` each time, which is what these places already do, so no state carries over from one input to the next.

I make `parse` a required argument of that helper, with no default of its own. The minimum-size test constructs `LZSS2Encoder(offsetBits)` without naming a parse, and the constructor declares `Parse::Optimal` as its default. That call is therefore also a check on the default: if it became greedy, the size could exceed what `MinimalBits` computes. Routing it through the helper with an explicit parse would lose this, so I leave the call direct and add a comment that gives the reason.

The `tricky` case is a useful fixed point for the helper. With 12 offset bits, "abcQbcdefghijRabcdefghij" takes 160 bits, or 20 bytes, under the greedy parse and 152 bits, or 19 bytes, under the optimal one. The present calls and the new ones pass the same pointer, size, offset bits and parse, so both give 20 and 19. If the two parses were ever swapped by mistake, this pair of sizes would expose it at once.

No new test is needed, since the assertions themselves are what has to be preserved. The round trip must still compare the decoded bytes and the literal-only ceiling for both parses, and the comparison must still ask for `EXPECT_LE` on every sample and `EXPECT_LT` on the two flagged ones. To verify the flag by hand, I can set it on the empty sample for a moment: the strict check should then fail, with a trace that names "empty" and the offset bits.

@@ -20,10 +20,12 @@
 using Bytes = std::vector<u8>;
 
 struct Input {
-    // Shown in failure traces, and also matched by OptimalParseBeatsGreedy: renaming "text" or
-    // "pixels" would silently drop its strict comparison.
+    // Only a label for failure traces.
     std::string name;
     Bytes data;
+    // Whether the optimal parse must be strictly smaller than the greedy one. The parses may tie
+    // on samples with nothing to choose between, such as the empty one, so a sample has to ask.
+    bool optimalIsSmaller = false;
 };
 
 std::vector<Input> Inputs() {
@@ -55,7 +57,7 @@
     const char* vocabulary[] = {"the ",     "cicada ",   "cries ", "at ",      "dusk ",
                                 "\x82\xA0", "\x93\xFA ", "\n",     "village ", "and "};
     while (words.size() < 30000) words += vocabulary[random() % 10];
-    inputs.push_back({"text", Bytes(words.begin(), words.end())});
+    inputs.push_back({"text", Bytes(words.begin(), words.end()), /*optimalIsSmaller=*/true});
     Bytes pixels;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -65,7 +67,7 @@
             pixels.insert(pixels.end(), {v, u8(v / 2), u8(255 - v), u8(x < 20 ? 0 : 255)});
         }
     }
-    inputs.push_back({"pixels", pixels});
+    inputs.push_back({"pixels", pixels, /*optimalIsSmaller=*/true});
     return inputs;
 }
 
@@ -79,21 +81,35 @@
     return out;
 }
 
+// Encodes with a fresh encoder. The parse has no default here, so that every caller names the one
+// it is testing.
+Bytes Encode(const Bytes& data, u32 offsetBits, LZSS2Encoder::Parse parse) {
+    return LZSS2Encoder(offsetBits, parse).Encode(data.data(), data.size());
+}
+
+// Calls check(input, offsetBits) for every sample of Inputs with 10 and then 12 offset bits. The
+// trace is in scope during the call, so failures inside check name the sample and the bits.
+template <typename Check>
+void ForEachInput(Check check) {
+    for (u32 offsetBits : {10u, 12u}) {
+        for (const Input& input : Inputs()) {
+            SCOPED_TRACE(testing::Message() << input.name << ", " << offsetBits << " bits");
+            check(input, offsetBits);
+        }
+    }
+}
+
 // The size ceiling is what literals alone would cost. For the 5003 noise bytes that is 5003 plus
 // 626 flag bytes, 5629 in all.
 TEST(LZSS2EncoderTest, RoundTripsThroughTheRuntimeDecoder) {
-    for (u32 offsetBits : {10u, 12u}) {
-        for (const Input& input : Inputs()) {
-            SCOPED_TRACE(testing::Message() << input.name << ", " << offsetBits << " bits");
-            for (LZSS2Encoder::Parse parse : {LZSS2Encoder::Parse::Greedy, LZSS2Encoder::Parse::Optimal}) {
-                LZSS2Encoder encoder(offsetBits, parse);
-                const Bytes compressed = encoder.Encode(input.data.data(), input.data.size());
-                EXPECT_EQ(Decode(compressed, input.data.size(), offsetBits), input.data);
-                // Never worse than literals alone: nine bits a byte, whole flag bytes.
-                EXPECT_LE(compressed.size(), input.data.size() + (input.data.size() + 7) / 8);
-            }
-        }
-    }
+    ForEachInput([](const Input& input, u32 offsetBits) {
+        for (LZSS2Encoder::Parse parse : {LZSS2Encoder::Parse::Greedy, LZSS2Encoder::Parse::Optimal}) {
+            const Bytes compressed = Encode(input.data, offsetBits, parse);
+            EXPECT_EQ(Decode(compressed, input.data.size(), offsetBits), input.data);
+            // Never worse than literals alone: nine bits a byte, whole flag bytes.
+            EXPECT_LE(compressed.size(), input.data.size() + (input.data.size() + 7) / 8);
+        }
+    });
 }
 
 // The fewest bits any parse needs, from a brute-force search of the window at every position:
@@ -152,6 +168,8 @@
                     data.insert(data.end(), 1 + random() % 80, u8(random() % 2));
                 }
             }
+            // Constructed without naming a parse, so that the encoder's default is what has to
+            // reach the minimum.
             const Bytes compressed = LZSS2Encoder(offsetBits).Encode(data.data(), data.size());
             // A literal is 9 bits and a match 17, flag bits included, so the size in bytes is
             // the bit count rounded up.
@@ -162,29 +180,20 @@
 }
 
 TEST(LZSS2EncoderTest, OptimalParseBeatsGreedy) {
-    for (u32 offsetBits : {10u, 12u}) {
-        for (const Input& input : Inputs()) {
-            SCOPED_TRACE(testing::Message() << input.name << ", " << offsetBits << " bits");
-            const size_t greedy = LZSS2Encoder(offsetBits, LZSS2Encoder::Parse::Greedy)
-                                      .Encode(input.data.data(), input.data.size())
-                                      .size();
-            const size_t optimal = LZSS2Encoder(offsetBits, LZSS2Encoder::Parse::Optimal)
-                                       .Encode(input.data.data(), input.data.size())
-                                       .size();
-            EXPECT_LE(optimal, greedy);
-            // The parses may tie on samples with nothing to choose between, such as the empty one,
-            // so a strict gain is asked only of these two.
-            if (input.name == "text" || input.name == "pixels") {
-                EXPECT_LT(optimal, greedy);
-            }
-        }
-    }
+    ForEachInput([](const Input& input, u32 offsetBits) {
+        const size_t greedy = Encode(input.data, offsetBits, LZSS2Encoder::Parse::Greedy).size();
+        const size_t optimal = Encode(input.data, offsetBits, LZSS2Encoder::Parse::Optimal).size();
+        EXPECT_LE(optimal, greedy);
+        if (input.optimalIsSmaller) {
+            EXPECT_LT(optimal, greedy);
+        }
+    });
     // At the last "abcdefghij" greedy takes "abc" and then "defghij": two matches. One literal
     // and "bcdefghij" is a byte shorter.
     const std::string tricky = "abcQbcdefghijRabcdefghij";
     const Bytes data(tricky.begin(), tricky.end());
-    const Bytes greedy = LZSS2Encoder(12, LZSS2Encoder::Parse::Greedy).Encode(data.data(), data.size());
-    const Bytes optimal = LZSS2Encoder(12, LZSS2Encoder::Parse::Optimal).Encode(data.data(), data.size());
+    const Bytes greedy = Encode(data, 12, LZSS2Encoder::Parse::Greedy);
+    const Bytes optimal = Encode(data, 12, LZSS2Encoder::Parse::Optimal);
     EXPECT_EQ(Decode(optimal, data.size(), 12), data);
     // The first 14 bytes are literals in both parses, 126 bits, because "bc" is too short to
     // match. Greedy adds two matches for 160 bits, 20 bytes; optimal adds a literal and a match
